Resolving rule groups does avoidable work on large rule sets. The id index allocates a node for every rule, and it is built even when the sources list no group to look anything up. Each id a group names also assembles its place text from scratch. Make this step cheaper in both respects, while keeping the resolved groups, their rule order and every reported problem exactly as they are.

`resolve_groups` starts by filling a `std::map` from rule id to the rule's index in `db.rules`. That costs one heap node and one tree insertion per rule. The only reader of the map is the loop over `st.group_nodes`, so when that list is empty the whole index is built and thrown away. This is an ordinary case, because a source without groups is valid and gets a single group serving every call. When groups do exist, every id in a group's rules list also builds `jat` through several string concatenations, although `rd.integer` presumably needs that text only to report a bad value.

The index is written once and then only searched, so a vector of (id, index) pairs, reserved to its full size and sorted once, suits it better than a tree. It takes one allocation, and a lookup becomes a binary search over contiguous memory. A hash map would also answer quickly, but the standard one still allocates a node per rule, which is the cost I want to avoid. I fill the vector only when `st.group_nodes` is not empty. With no groups listed the loop body never runs, so nothing can notice that the index is empty.

Two details of the lookup need care. `std::lower_bound` returns the first entry not less than the key, so a hit needs both the end check and a comparison of `it->first` with `id`. Also, `emplace` on the map keeps the first rule when two share an id. Sorting the pairs orders equal ids by index, and searching for the pair of `id` and 0 lands on the smallest index, so the same rule is chosen. Duplicate ids are an error in the sources anyway, but this step should not behave differently when it meets them.

Take rules with ids 1001, 1003 and 1002 at indices 0, 1 and 2, and a group listing 1002 then 1001. The map yields indices 2 and 0. The sorted vector holds (1001, 0), (1002, 2), (1003, 1) and yields 2 and 0 as well, in the order the group gives them. If the group names 1000, the map returns its end. The binary search stops at the entry for 1001, the equality test rejects it, and the missing-rule branch runs as before. Without that test the group would silently receive rule 1001.

For the place text I keep one string holding the fixed prefix, cut it back to that length for each item, and append the number and the closing bracket. Cutting back first matters when the index goes from 9 to 10, since the text must read `.rules[10]` with nothing left over. `out.rules` can be reserved too, because the list's length is known once `expect_kind` has accepted it. Tests should pin down rules given out of id order, a missing id below and one above the existing ids, a bad value at item 10 or later with its exact place, and sources with no groups.

@@ -2,6 +2,8 @@
 // every call, named by their rules' ids. Groups are read once every source's
 // rules are known; without any group, one serves every call with every rule.
 #include "tools/rules_build/source/keys.h"
+
+#include <algorithm>
 
 namespace qorv::rules_build::source {
 
@@ -16,9 +18,15 @@
 void resolve_groups(reader &rd, sources_state &st)
 {
     b::database &db = st.set.db;
-    std::map<uint64_t, size_t> index_of;
-    for (size_t i = 0; i < db.rules.size(); ++i)
-        index_of.emplace(db.rules[i].id, i);
+    // Each rule's id and index, sorted: one block to build and to search.
+    // Only listed groups look rules up; without any it stays empty.
+    std::vector<std::pair<uint64_t, size_t>> index_of;
+    if (!st.group_nodes.empty()) {
+        index_of.reserve(db.rules.size());
+        for (size_t i = 0; i < db.rules.size(); ++i)
+            index_of.emplace_back(db.rules[i].id, i);
+        std::sort(index_of.begin(), index_of.end());
+    }
     for (auto &[file, g, at] : st.group_nodes) {
         rd.file_ = file;
         guarded(rd, [&] {
@@ -35,11 +43,19 @@
                 rd.fail(g, at, "group \"" + out.name + "\" needs a function_id or all_calls: true");
             const YAML::Node ids = g["rules"];
             rd.expect_kind(ids, at + ".rules", value_kind::list);
-            for (size_t j = 0; j < ids.size(); ++j) {
-                const std::string jat = at + ".rules[" + std::to_string(j) + "]";
+            const size_t count = ids.size();
+            out.rules.reserve(count);
+            std::string jat = at + ".rules["; // one buffer: only the index changes
+            const size_t prefix = jat.size();
+            for (size_t j = 0; j < count; ++j) {
+                jat.resize(prefix);
+                jat += std::to_string(j);
+                jat += ']';
                 uint64_t id = static_cast<uint64_t>(rd.integer(ids[j], jat, 1, max_rule_id));
-                auto it = index_of.find(id);
-                if (it != index_of.end())
+                // Index 0 in the key: of rules sharing an id, the first is found.
+                auto it = std::lower_bound(index_of.begin(), index_of.end(),
+                                           std::make_pair(id, size_t(0)));
+                if (it != index_of.end() && it->first == id)
                     out.rules.push_back(it->second);
                 else if (!rd.ids_seen_.count(id)) // a bad rule was reported already
                     rd.fail(ids[j], at,
